The zero-padding tests promise that nothing outside the copied block is written, but they look only at samples inside the output. A stray write just before the first output sample or just after the last one goes unnoticed, or shows up as an unrelated crash. Callers own these arrays, so such a write would damage their data. The tests should fail with a clear message when MR_zero_pad writes close to either end of an output, real or imaginary. They should also cover blocks that end exactly on the last output sample, including several volumes without any padding.

The opening comment says the tests check that nothing outside the copied block is written. In expect_padded, re and im are vectors of exactly wantRe.size() samples, and same_bits compares them with the expected contents. That finds a wrong write inside the output, because the surrounding samples must still hold kCallersFill. It cannot find a write at index -1 or at index size(), since those positions belong to no vector the test looks at. ExtraZeroGoesToTheLowEnd has the same limit with its six-sample vector.

This matters most when there is no padding. Take an input of {4, 4, 4} padded to {4, 4, 4}, and suppose the row loop copies one sample too many. Each surplus write lands on the first sample of the next row, and the next row's copy then overwrites it with the right value. Only the last surplus write survives, at index 64 of a 64-sample output. With the present lines the comparison covers indices 0 to 63 and passes, while the heap has been written past its end. With guard samples around the output, index 64 is the first sample after the block. It no longer holds the guard value, so the check fails and reports a write 1 past the block.

I want the output block to sit inside a larger allocation with known samples on both sides. A small class, GuardedOutput, does this: it holds the guard samples, the block with the caller's fill, and the guard samples again. Its data() returns the start of the block, so the MR_zero_pad calls stay as they are. Its block() returns a copy of the block for the existing comparisons, and guards_intact() returns an AssertionResult that gives the distance and side of a stray write. I could leave this to an address sanitizer, but then the promise in the opening comment would hold only in builds that enable one. Guards also turn a near miss into an ordinary test failure instead of undefined behaviour that may surface somewhere else.

The guard value has to differ from anything the function could plausibly write. The random input lies between -1 and 1 and the caller's fill is -123.25, so 77.5 cannot be confused with either. Even a function that filled past the end with the caller's value would be caught. I choose 64 guard samples per side. That is 256 bytes of floats, so the block keeps any alignment up to that size which the vector's allocation has. The guards are finite, so a write further away than 64 samples can still escape, and they say nothing about reads beyond the input. I accept both limits, because off-by-one errors are the likely mistakes here.

The shapes deserve attention too. With the offset ceil((M - N) / 2), a difference of one gives an offset of one, so the zero goes first and the last input sample falls on the last output sample. For {3, 4, 2} padded to {4, 5, 3}, input sample (2, 3, 1) goes to (3, 4, 2), which is index 59 of 60. One step further along the first dimension is index 60, outside the output. The present comparison ends at index 59, whereas the guards cover index 60 as well.

I therefore add a separate test for blocks that end on the last output sample. It has the case above, a 2-D input with one output slice, three volumes without padding, and a single sample going to the far corner of a {2, 2, 2} output. The unpadded volumes exercise the situation where surplus writes hide under the next row. The single-sample case runs without imaginary data.

No existing check is lost. The bit comparisons keep their expected values and now read block(), and the literal expectation {0, 0, 1, 2, 3, 0} stays. The imaginary guards are checked only when complex is true, because otherwise the function receives a null imaginary output and has no pointer to that buffer. The opening comment should also say that the memory next to the output is covered.

@@ -1,5 +1,5 @@
 // Zero padding: where the data lands for odd and even size differences, volume order, and that
-// nothing outside the copied block is written.
+// nothing outside the copied block is written, neither in the output nor in the memory next to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,37 @@
 namespace {
 
 constexpr float kCallersFill = -123.25f;
+constexpr float kGuardFill = 77.5f;
+constexpr std::size_t kGuard = 64;  // samples on each side; 256 bytes keep the block's alignment
+
+// An output block of n samples holding `fill`, between guard samples of the same allocation, so
+// that a write just outside the block is reported instead of landing in foreign memory.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t n, float fill) : all_(kGuard, kGuardFill) {
+        all_.resize(kGuard + n, fill);
+        all_.resize(kGuard + n + kGuard, kGuardFill);
+    }
+
+    float* data() { return all_.data() + kGuard; }
+
+    std::vector<float> block() const {
+        return std::vector<float>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (!same_bits(all_[kGuard - 1 - i], kGuardFill))
+                return testing::AssertionFailure() << "written " << i + 1 << " before the block";
+            if (!same_bits(all_[all_.size() - kGuard + i], kGuardFill))
+                return testing::AssertionFailure() << "written " << i + 1 << " past the block";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> all_;
+};
 
 // The caller's fill everywhere, input sample (i, j, k, t) at (i + s0, j + s1, k + s2, t) with
 // s = ceil((M - N) / 2).
@@ -33,13 +64,15 @@
     SCOPED_TRACE(testing::PrintToString(dims) + " -> " + testing::PrintToString(m));
     const SplitComplex x = random_complex(element_count(dims), m[0] + 10 * m[1]);
     const auto wantRe = placed(x.re, dims, m);
-    std::vector<float> re(wantRe.size(), kCallersFill), im(wantRe.size(), kCallersFill);
+    GuardedOutput re(wantRe.size(), kCallersFill), im(wantRe.size(), kCallersFill);
     // Without an imaginary output the imaginary input must not be read at all.
     MR_zero_pad(x.re.data(), complex ? x.im.data() : nullptr, static_cast<int>(dims.size()),
                 dims.data(), m[0], m[1], m[2], re.data(), complex ? im.data() : nullptr);
-    EXPECT_TRUE(same_bits(re, wantRe));
+    EXPECT_TRUE(same_bits(re.block(), wantRe));
+    EXPECT_TRUE(re.guards_intact());
     if (complex) {
-        EXPECT_TRUE(same_bits(im, placed(x.im, dims, m)));
+        EXPECT_TRUE(same_bits(im.block(), placed(x.im, dims, m)));
+        EXPECT_TRUE(im.guards_intact());
     }
 }
 
@@ -59,7 +92,16 @@
 TEST(ZeroPad, ExtraZeroGoesToTheLowEnd) {
     const int dims[] = {1, 3};
     const float in[] = {1.f, 2.f, 3.f};
-    std::vector<float> out(6, 0.f);
+    GuardedOutput out(6, 0.f);
     MR_zero_pad(in, nullptr, 2, dims, 1.0, 6.0, 1.0, out.data(), nullptr);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(out.block(), (std::vector<float>{0, 0, 1, 2, 3, 0}));
+    EXPECT_TRUE(out.guards_intact());
 }
+
+// The last input sample lands on the last output sample, so a copy that runs on leaves the output.
+TEST(ZeroPad, BlockEndingOnTheLastSampleStaysInside) {
+    expect_padded({3, 4, 2}, {4, 5, 3});         // a difference of one on each axis
+    expect_padded({3, 4}, {4, 5, 1});            // 2-D, one slice
+    expect_padded({4, 3, 2, 3}, {4, 3, 2});      // 3 volumes, no padding between rows
+    expect_padded({1, 1, 1}, {2, 2, 2}, false);  // one sample in the far corner
+}
